The Zent writer tests leave several stored values unchecked. In the round trip of the value types, the Float64 property is checked by type alone. Vector2 is checked by count, and Vector3 by type, count and byte size, so wrong numbers would still pass. Index properties whose width is chosen from their largest value have no test, and neither do elements appended as ready-made bytes. Please check the stored Float64, Vector2 and Vector3 values. Please also cover index properties on both sides of each width limit, and a raw Vector3 element appended after a typed one. A silent mistake there would corrupt geometry or indices.

The round-trip test already parses the file and looks at each property of the `chld` node, but its checks vary in strength. The Vector4 property is compared component by component through `floats()`. The Float64 property is only asked for its type, "d". The Vector2 property is only asked for its count, and the Vector3 property for its type, count and a byte size of 24. Those checks establish the shape of the data and say nothing about the numbers.

A concrete case shows the weakness. The test pushes (1, 2, 3) and (4, 5, 6) into `v3`. If the second vector reached the file as (6, 5, 4), the present expectations would still see type "3v", count 2 and 24 bytes, and the test would pass. Once the flattened floats are compared with 1, 2, 3, 4, 5, 6, the same mistake fails. The Vector2 property has the same problem: swapped components still count as one element.

The Float64 value needs a slightly different check, because the test reader decodes unsigned integers and 32-bit floats but has no accessor for doubles. I don't want to extend the reader for one value. The stored bytes are available, and `le64` in this file already builds the little-endian form of a 64-bit number. The value 2.25 is 1.125 times two, so its IEEE 754 pattern is 0x4002000000000000, and I can compare the bytes with that. Writing the pattern out also keeps the expectation independent of how the test's own compiler lays out a double.

The second gap is the index path. `zent_uint_type` picks UInt8 up to 0xFF, UInt16 up to 0xFFFF and UInt32 above that, and `push_uint` narrows each value to the width of the property. The two functions have to agree: if the chooser picked a type one step too narrow, `push_uint` would cut the value with a cast and report nothing. With a largest index of 0x10000 and a UInt16 property, for example, the stored value would be 0. That failure is quiet, so it deserves a test at the exact limits.

I therefore use the largest values 0, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFF. They cover both sides of the two switches and the two ends of the range that `push_uint` accepts. Each case pushes 0 and then the largest value. With 0xFFFF I expect type "h", four stored bytes and the values 0 and 65535. With 0x10000 I expect type "i", eight stored bytes and the values 0 and 65536.

I considered testing `zent_uint_type` alone, since it is constexpr and needs no file. That would pin the choice of type but not the narrowing in `push_uint`, nor the width that ends up on disk. Taking each case through the file covers the choice, the push and the written type code together. I still compare the chosen enum value directly, so that a failure tells a wrong choice apart from a wrong write. `SCOPED_TRACE` names the largest value, because the same expectations run for six inputs.

The third gap is `push_bytes`, which takes whole elements that are already in file layout. I push one Vector3 through `push_vec3` and the next as twelve literal bytes. This mix matters more than a property filled from bytes alone, because it shows that the raw elements are appended after what is there and counted with the same element size. The literal bytes spell 4, 5 and 6 as little-endian floats: 0x40800000, 0x40A00000 and 0x40C00000.

An alternative is to copy the `bytes` of a typed property into a second one and compare the two. That would be shorter, but both sides would then depend on the same push code, and a wrong layout could agree with itself. With literals the expectation stands on its own. I also check `zent_property_element_count` before writing, so a counting mistake in memory is separated from one in the file.

Both new tests use the existing fixture. `write_and_read` gives back the raw bytes, and `read_zent` then builds a result that owns its own data, so passing it the returned vector directly is safe. The index test writes to the same path for each case. The atomic writer renames over an existing target, so the repeats should not disturb each other, and each case builds a fresh root.

The checks already present in the round trip stay, because type, count and size give a clearer first message when the layout is wrong. The file comment lists what the tests cover, so it should name the index widths and the raw bytes too. The new case table uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the writer or the reader has to change, since the expectations follow from the behaviour their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the Zent writer by writing trees through write_zent_file and reading the bytes back with
  * the separate test reader. They check the exact byte layout, name lower-casing, creation-order
- * hashes, every value type and the TooLarge and Io errors. They also check that the reader itself
- * rejects corrupted lengths and counts.
+ * hashes, every value type, the index widths, elements pushed as raw bytes and the TooLarge and Io
+ * errors. They also check that the reader itself rejects corrupted lengths and counts.
  */
 #include "mirrel/zent/zent_node.hpp"
 #include "zent_test_reader.hpp"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +101,37 @@
     // Reads through root rather than the earlier references, which creating b may have
     // invalidated.
     EXPECT_EQ(root.children[0].children[0].hash, kZentHashStart + 2);
+}
+
+TEST_F(ZentFileTest, IndexPropertiesTakeTheNarrowestWidthForTheirLargestValue) {
+    struct Case {
+        std::uint32_t largest;
+        ZentPropertyType type;
+        const char* letters;
+        std::size_t width;
+    };
+    // The values on both sides of each width's limit, and the two ends of the u32 range.
+    const Case cases[] = {{0, ZentPropertyType::UInt8, "b", 1},
+                          {0xFF, ZentPropertyType::UInt8, "b", 1},
+                          {0x100, ZentPropertyType::UInt16, "h", 2},
+                          {0xFFFF, ZentPropertyType::UInt16, "h", 2},
+                          {0x10000, ZentPropertyType::UInt32, "i", 4},
+                          {0xFFFFFFFF, ZentPropertyType::UInt32, "i", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        const ZentPropertyType type = zent_uint_type(c.largest);
+        EXPECT_EQ(type, c.type);
+        ZentNode root = zent_root_node();
+        ZentProperty& p = zent_node_create_property(root, type, "idx");
+        p.push_uint(0);
+        p.push_uint(c.largest);
+        const zent_test::ReadResult read = zent_test::read_zent(write_and_read(root));
+        ASSERT_TRUE(read.root) << read.error;
+        const zent_test::ReadProperty& stored = read.root->properties.at(0);
+        EXPECT_EQ(stored.type, c.letters);
+        EXPECT_EQ(stored.bytes.size(), 2 * c.width);
+        EXPECT_EQ(stored.uints(), (std::vector<std::uint64_t>{0, c.largest}));
+    }
 }
 
 TEST_F(ZentFileTest, EveryTypeRoundTripsWithCountsAndLengths) {
@@ -146,13 +179,33 @@
     EXPECT_EQ(c->property("l")->uints(), (std::vector<std::uint64_t>{kZentHashStart}));
     EXPECT_EQ(c->property("f")->floats(), (std::vector<float>{1.5f}));
     EXPECT_EQ(c->property("d")->type, "d");
+    // 2.25 as an IEEE 754 double.
+    EXPECT_EQ(c->property("d")->bytes, le64(0x4002000000000000ULL));
     EXPECT_EQ(c->property("v2")->count, 1u);
+    EXPECT_EQ(c->property("v2")->floats(), (std::vector<float>{1, 2}));
     EXPECT_EQ(c->property("v4")->floats(), (std::vector<float>{1, 2, 3, 4}));
     const zent_test::ReadProperty* vectors = c->property("v3");
     EXPECT_EQ(vectors->type, "3v");
     EXPECT_EQ(vectors->count, 2u);
     EXPECT_EQ(vectors->bytes.size(), 24u);
+    EXPECT_EQ(vectors->floats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(read.root->child_identifiers(), (std::vector<std::string>{"chld", "last"}));
+}
+
+TEST_F(ZentFileTest, ElementsPushedAsBytesFollowTypedOnes) {
+    ZentNode root = zent_root_node();
+    ZentProperty& p = zent_node_create_property(root, ZentPropertyType::Vector3, "pos");
+    p.push_vec3(1, 2, 3);
+    // The floats 4, 5 and 6 in file layout, spelled out so that no push function builds them.
+    const std::vector<std::uint8_t> element = {0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40,
+                                               0, 0, 0xC0, 0x40};
+    p.push_bytes(element);
+    EXPECT_EQ(zent_property_element_count(p), 2u);
+    const zent_test::ReadResult read = zent_test::read_zent(write_and_read(root));
+    ASSERT_TRUE(read.root) << read.error;
+    const zent_test::ReadProperty& stored = read.root->properties.at(0);
+    EXPECT_EQ(stored.count, 2u);
+    EXPECT_EQ(stored.floats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // The test reader guards every other test's files, so it must see a wrong length or count.
